When the helper process in the checkout lock tests goes wrong, the failures hardly say why. A failed `finish_child()` reports only a false value, a helper that ends before reading its chunk is reported without its exit status or its stderr text, and a failed spawn shows a bare number. Two tests also carry on after the helper failed to start, piling up misleading failures. The failures should say how the helper ended and what it wrote. Failing to feed it, or to wait for it, must not pass for a helper that refused its checkout.

These tests depend on a second process, so much of what can go wrong happens there, and the assertions here are the only report a developer gets. `finish_child()` combines four conditions into one `bool`: the chunk was written whole, `waitpid` returned the helper, the helper exited normally, and its exit status is 0. When `ASSERT_TRUE(finish_child())` fails, googletest can print only that the value was false. The status is in a local variable at that moment and is thrown away.

The single `bool` also has a problem in the other direction. A check that expects the helper to fail, written as `EXPECT_FALSE(finish_child())`, is satisfied when the write is short or when `waitpid` fails, although neither says anything about the checkout. Those two conditions concern the test's own handling of the process, so they should be failures in their own right, whichever outcome the test expects of the helper.

I make `finish_child()` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so those checks keep their form, and it carries a message that googletest prints next to the value. The alternative is to return the raw status and let each test decode it, but that would repeat the `WIFEXITED` and `WEXITSTATUS` handling in the tests. Fatal assertions inside the function are no option either, because googletest allows them only in functions that return `void`. Hence I use `EXPECT_TRUE` for the write and the wait, and return early with a failure when the wait did not work, since `status` then means nothing.

The wording goes into one member function, `child_end`, which is used both when the helper ends too early and when it is waited for at the end. It distinguishes a normal exit from a death by signal, because a crash and a refused checkout call for different investigations, and it keeps the raw wait status as a fallback. It then appends what `child_said()` returns, which is the helper's stderr text, or states that there was none. I attach the text to a success as well: if a helper that should have been refused succeeds, the failed `EXPECT_FALSE` shows "the helper exited with status 0".

Take a helper that exits with status 1 after writing "disk full" to stderr. Under the present lines the result is just `false`. Under the new lines it is still false, but with "the helper exited with status 1, saying: disk full". If the helper instead dies of signal 11 without writing anything, the present result is again `false`, while the new message is "the helper was killed by signal 11, saying nothing".

`start_child` has the same weakness in two spots. If `posix_spawn` fails, the assertion shows only an error number such as 2; passing `spawned` to `io_from_errno` adds the system's wording. It has to be `spawned` and not `errno`, because `posix_spawn` returns its error. In the polling loop, `waitpid` with `WNOHANG` returns the helper's pid once it has ended, and the existing message says only that it ended before reading its chunk. A return of -1 gets that same message, although it does not show that the helper ended. I keep the condition `0` exactly and choose the text by whether the returned pid is `child_`.

A fatal assertion in `start_child` ends only that function, not the test that called it. The linked-root and two-store tests therefore go on to `expect_refused_meanwhile` with no helper holding the folder, and their later failures bury the first one. Both need to return when `HasFatalFailure()` is true.

No new test is needed, as the existing ones already go through these paths with a helper that succeeds and with one that is refused. What they must go on pinning down is that the same outcomes are accepted. On a healthy run the write is whole and the wait returns the helper, so the two extra expectations hold and the result has the same truth value as before. One limit is worth knowing: writing to a pipe whose reader has gone normally raises `SIGPIPE`, so the message about the write mainly serves other write failures.

@@ -87,26 +87,48 @@
               0);
     const int spawned = ::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "starting the helper " << TAVRA_CRASH_CHILD
+                          << " failed: " << io_from_errno(spawned).message;
     // Opening the write end without waiting succeeds once a reader has the pipe open.
     for (;;) {
       pipe_ = ::open(held_pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (pipe_ >= 0) break;
       ASSERT_EQ(errno, ENXIO);
       int status = 0;
-      ASSERT_EQ(::waitpid(child_, &status, WNOHANG), 0) << "the helper ended before reading its chunk";
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      ASSERT_EQ(ended, 0) << "before the helper read its chunk: "
+                          << (ended == child_ ? child_end(status) : "waiting for the helper failed");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(::fcntl(pipe_, F_SETFL, 0), 0);
   }
 
-  // Feeds the pipe and waits for the helper; true when it succeeded.
-  bool finish_child() {
+  // Feeds the pipe and waits for the helper; a success when it exited with status 0. Either
+  // way the result says how the helper ended. A pipe that cannot be fed or a helper that
+  // cannot be waited for fails the test by itself, so that neither passes for a helper that
+  // refused its checkout.
+  ::testing::AssertionResult finish_child() {
     const bool fed = ::write(pipe_, held_.data(), held_.size()) == static_cast<ssize_t>(held_.size());
+    EXPECT_TRUE(fed) << "the pipe did not take the helper's whole chunk";
     ::close(pipe_);
     int status = 0;
     const bool waited = ::waitpid(child_, &status, 0) == child_;
-    return fed && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(waited) << "waiting for the helper failed";
+    if (!waited) return ::testing::AssertionFailure() << "how the helper ended is unknown";
+    const bool succeeded = fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << child_end(status);
+  }
+
+  // How the helper ended, from its wait status, and what it said: the text of a failed check.
+  std::string child_end(int status) const {
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string said = child_said();
+    return "the helper " + how + (said.empty() ? ", saying nothing" : ", saying: " + said);
   }
 
   fs::path said_path() const { return dir_ / "child-stderr"; }
@@ -143,6 +165,7 @@
 
   const ContentId held = held_build();
   start_child(held, target);
+  if (HasFatalFailure()) return;
   expect_refused_meanwhile(child_store_, linked);
   EXPECT_EQ(read_tree(target), checkout_tree({{"f", "old"}}, old));
   ASSERT_TRUE(finish_child());
@@ -155,6 +178,7 @@
   // A first checkout: nothing at the target yet, only the swap folder to meet.
   const ContentId held = held_build();
   start_child(held, target);
+  if (HasFatalFailure()) return;
   expect_refused_meanwhile(other_store, target);
   EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(finish_child());
